`otprint describe --fonts` ignores two things the command should respect. With `--json` it still prints the plain text lines and exits with success, so a script that parses the output fails on the first line. It also prints its list when the run has found the machine root's database damaged, although a font substitution may then be missing from it. With `--json`, the font listing should be JSON naming the printer and giving each font's kind, name and, where there is one, the device font that prints it. On a damaged database it should fail without a listing. The text listing must otherwise stay as it is.

`DescribeFonts` takes only the printer handle and the printer name, and `DescribeCommand` calls it without passing `args`. The function therefore has no means of knowing that JSON was asked for. It always prints `line.substr(1)` for each collected line and returns `kExitOk`. The `--items` branch directly above does pass `args`, so the two special listings of this command differ in what they can honour.

The second problem is in the same ending. `ReportDamage` is declared for the case where a call of this run found the database damaged, so that a value which looks missing may really be a damaged one. Its contract is that such results are neither shown nor saved. `DescribeFonts` reads `FontSubTable` from the printer data, and when that read fails it simply leaves `substitutes` empty. A damaged value would then produce a listing in which the faces look as if they had no substitution, with a successful exit status.

Passing `args` alone is not enough for JSON, because `ListFontFamily` keeps only finished text. Its set holds strings such as "1TrueType face: Arial (printed as device font Helvetica)", where the kind, the face and the substitute are already joined together. Splitting such a string again would be fragile, since a face name may itself contain parentheses. The callback has to keep the parts separately while it still has them.

I want the text output to stay identical, including its order. The leading digit in each string puts device fonts before the other faces, and the set sorts by the whole line, suffix included. If I sorted by face name instead, unusual names could move: for example, "Foo #1" sorts before "Foo (printed as ...", but after plain "Foo". So I keep the line as the key and turn the set into a map from that line to a small record of the parts. Duplicates reported by the enumeration still collapse exactly as they do in the set, and both output forms share one order.

As an example, take a printer with the device font Courier and an installed face Arial that the table maps to Helvetica. Today the output is "device font: Courier" followed by "TrueType face: Arial (printed as device font Helvetica)", whether or not `--json` is given. Under the new code the text form prints the same two lines. The JSON form gives an object with `printer` and a `fonts` array of two entries. The first entry has type "device" and name "Courier"; the second has type "truetype", name "Arial" and `printedAs` "Helvetica".

A face without a substitution simply has no `printedAs` member, which says more plainly than an empty string that nothing replaces it. If the table held an empty device name, the text form would keep its present odd suffix, while the JSON form would leave the member out. An empty enumeration gives `"fonts": []`, so a consumer still receives a valid document. Names go through `JsonString`, which escapes quotes and control characters, so an unusual face name cannot break the syntax.

The kind still comes from the same comparison, `type == DEVICE_FONTTYPE`. Anything else is called a TrueType face in the text today, and the JSON form uses the same division. Changing that classification would alter the text listing, which is not wanted here. Holding the result in the record's `device` field also means that the line, the substitution lookup and the JSON all rely on one decision.

The damage check belongs after the enumeration and `DeleteDC`, and before the first byte of output. By then the substitution table and the fonts have both been read, so damage found by either step should be known, and the device context is already released on the failing path. Checking directly after `ReadPrinterDataBinary` would miss whatever the enumeration itself reads. `ReportDamage` writes its own message, so returning `kExitFailed` is all that remains to do. The check applies to both output forms.

A small separate writer for the JSON seems better to me than branches inside the enumeration callback. The callback collects, and the ending of `DescribeFonts` chooses between the writer and the existing text loop. `std::set` has no remaining use in the font code once the map is in place, so its include goes too. The usage text lives elsewhere, and it still has to be checked whether it describes `--fonts` as text only.

A test should pin the text output for a printer with a substitution table, so that wording and order cannot drift. Another should parse the `--fonts --json` output and check the device entry, a face with `printedAs` and a face without it. A third should damage the stored database so that the run detects it, then expect a failed exit status and empty standard output, with and without `--json`.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -61,8 +60,16 @@
   return kExitOk;
 }
 
+struct ListedFont {
+  std::string face;
+  bool device = false;     // resident in the printer; else an installed TrueType face
+  std::string substitute;  // the device font that prints a TrueType face; empty when none
+};
+
 struct FontListing {
-  std::set<std::string> lines;
+  // Each font under its line of the text listing. The line starts with a
+  // digit, not shown, that puts the device fonts first.
+  std::map<std::string, ListedFont> fonts;
   // TrueType face -> the device face that prints it, from the printer's
   // font substitution table.
   std::map<WString, WString> substitutes;
@@ -71,18 +78,39 @@
 int ListFontFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM param) {
   auto* listing = reinterpret_cast<FontListing*>(param);
   const WString face(font->lfFaceName);
-  std::string line = std::string(type == DEVICE_FONTTYPE ? "0device font: " : "1TrueType face: ") + Narrow(face);
-  if (type != DEVICE_FONTTYPE) {
+  ListedFont listed;
+  listed.face = Narrow(face);
+  listed.device = type == DEVICE_FONTTYPE;
+  std::string line = std::string(listed.device ? "0device font: " : "1TrueType face: ") + listed.face;
+  if (!listed.device) {
     const auto it = listing->substitutes.find(face);
-    if (it != listing->substitutes.end()) line += " (printed as device font " + Narrow(it->second) + ")";
-  }
-  listing->lines.insert(line);
+    if (it != listing->substitutes.end()) {
+      listed.substitute = Narrow(it->second);
+      line += " (printed as device font " + listed.substitute + ")";
+    }
+  }
+  listing->fonts.emplace(line, listed);
   return 1;
 }
 
-// The printer's resident fonts and the installed TrueType faces, one a line,
-// each face with the device font that the substitution table prints it in.
-int DescribeFonts(HANDLE printer, const WString& printerName) {
+// The fonts as a JSON object, in the order of the text listing.
+void WriteFontsJson(std::ostream& out, const WString& printerName, const FontListing& listing) {
+  out << "{\n  \"printer\": " << otprint::JsonString(Narrow(printerName)) << ",\n  \"fonts\": [";
+  const char* separator = "\n";
+  for (const auto& [line, font] : listing.fonts) {
+    out << separator << "    {\"type\": " << (font.device ? "\"device\"" : "\"truetype\"")
+        << ", \"name\": " << otprint::JsonString(font.face);
+    if (!font.substitute.empty()) out << ", \"printedAs\": " << otprint::JsonString(font.substitute);
+    out << "}";
+    separator = ",\n";
+  }
+  out << (listing.fonts.empty() ? "]" : "\n  ]") << "\n}\n";
+}
+
+// The printer's resident fonts and the installed TrueType faces, one a line
+// or as JSON, each face with the device font that the substitution table
+// prints it in.
+int DescribeFonts(const Arguments& args, HANDLE printer, const WString& printerName) {
   HDC hdc = CreateDCW(nullptr, printerName.c_str(), nullptr, nullptr);
   if (hdc == nullptr) {
     std::cerr << "otprint: no device context on \"" << Narrow(printerName) << "\"\n";
@@ -95,7 +123,13 @@
   LOGFONTW all{};
   EnumFontFamiliesExW(hdc, &all, &ListFontFamily, reinterpret_cast<LPARAM>(&listing), 0);
   DeleteDC(hdc);
-  for (const std::string& line : listing.lines) std::cout << line.substr(1) << "\n";
+  // A damaged substitution table would pass for a missing one.
+  if (ReportDamage()) return kExitFailed;
+  if (args.json) {
+    WriteFontsJson(std::cout, printerName, listing);
+  } else {
+    for (const auto& [line, font] : listing.fonts) std::cout << line.substr(1) << "\n";
+  }
   return kExitOk;
 }
 
@@ -111,7 +145,7 @@
   if (description == nullptr) return kExitFailed;
 
   if (args.items) return DescribeItems(args, printer.Get(), printerName);
-  if (args.fonts) return DescribeFonts(printer.Get(), printerName);
+  if (args.fonts) return DescribeFonts(args, printer.Get(), printerName);
 
   otprint::DescriptionInfo info;
   info.printer = Narrow(printerName);
